The numerics test for the stand-alone QKV halves calls them only in Decode and Prefill. `PrefillShuffledA`, where the caller hands over an activation that is already re-laid, is never checked, although the header documents it for these entries. Please check that mode against the double reference for the narrow and the wide halves, including one case with more than 256 rows, and check that the caller's activation is left unmodified. The test should also notice output written just past the M rows, and confirm that the v and kv scratch sizes match their documented formula.

`run_case` takes a mode, but its comment lists only 2 for Decode and 0 for Prefill, and the two tests pass only those values. The header of the half projections documents a third mode, `PrefillShuffledA`, in which A arrives in the activation form instead of as M x K row-major rows. Nothing in this file runs a half in that mode, so a half that re-laid such an activation a second time, or read it as row-major, would go unnoticed here.

Passing 1 to the present `run_case` would not work, for two reasons. The first is the input: `a` always points at `xd`, which holds the row-major rows, so the projection would read them as if they were already re-laid. The second is the block filter, which is built with `mode == 2 ? 0 : 1`. That lets the first launch run in full because it is assumed to be the re-layout of A.

Take the wide qk case, with N = 8704 and checked tiles 0 and 67, at M = 3 in mode 1. A call that receives its activation already re-laid has no re-layout to launch, so its first launch is the projection itself. With `whole` equal to 1 that projection would run on all 68 column tiles, and the other 66 would be reported as written outside the tiles. With `whole` equal to 0 it runs on tiles 0 and 67 only, which is what the sentinel check expects.

The main question is where the re-laid activation comes from. I could write the blk32 activation layout out in the test, but that would copy a layout that belongs to the library, and the test would then also depend on my copy of it. The header gives a better source: in Prefill, a half's scratch is where the re-laid activation goes. So a Prefill call on the same rows produces the input, and its scratch becomes the A of the call under test.

This means the half is called twice in such a case, so the `switch` over the four entries moves into a function of its own, `call_half`. It takes the activation, the scratch, the output and the mode, and it installs the block filter for exactly one call. The filter keeps its launch counter in a shared integer created by `tiles_only`, so each call needs a fresh filter; a function that builds one per call gives that naturally. `whole` becomes 1 only for Prefill, which leaves the value for Decode and for Prefill as it is today.

The Prefill call that prepares the activation writes its own result into `out`. I therefore fill `out` with `kSentinel` after that call and before the call under test. Without that order, a `PrefillShuffledA` call that stored nothing at all would still find correct values from the first call and would pass.

The call under test gets a separate `scratch` buffer and does not reuse the one that now holds its input. Using one buffer for both would make the input and the workspace overlap, which no caller should do. It also lets me check something useful: the activation is passed as a pointer to const, and the split-half forms probably share one re-laid A between two projections. I keep a copy of the buffer and require it to be byte-identical after the call.

I considered demanding that the `PrefillShuffledA` output equal the Prefill output bit for bit. That is probably true, but the documented contract is the product, and the file already has a tolerance against a double reference. Using the same reference keeps one standard for all three modes, and it cannot be satisfied by two calls that are wrong in the same way.

The second weakness is the extent of the output. `out` holds exactly `M * N` values and `got` has the same size, so the comparison cannot see a store to row M. Prefill rounds its rows up to 256 for the re-laid activation, so writing a padded row is a plausible mistake. For the geometry 0 v half at M = 3, `out` has 1536 elements today. With 32 guard rows it has 17920, and the elements from index 1536 on must still be 0x7fa5.

The guard check goes right before `EXPECT_EQ(bad, 0)` and uses the same counter, so it limits its messages as the other checks do. It applies to all modes and to the wide halves too, because the contract is M x N everywhere. 32 rows cost little memory, and even a single stray row directly after the output is enough to be caught.

The third point is the scratch size. For the v and kv halves the test takes whatever the size query returns, and the existing `ASSERT_LE` only requires that the decode partials fit. The header states the value exactly: the larger of the rounded rows times K times 2 and M times the split factor times N times 4. The split factor is already in `HalfCase` as `sk`, so the expected size can be computed directly in `run_case`.

With the row counts used now, the re-laid activation always wins. For the geometry 0 v half at M = 3 it is 256 x 2048 x 2 = 1048576 bytes, against 49152 for the partials. A query that forgot the partials would look right. At M = 257 the activation takes 512 x 2048 x 2 = 2097152 bytes and the partials 257 x 8 x 512 x 4 = 4210688, so the other side of the formula decides.

That is one reason to add a 257-row case. The other is that 257 rows need a second group of 256 in the activation form, so a wrong offset between groups would show in the last row. I run it for the geometry 0 v half only, without a column filter, because it is the smallest shape in the table. Both the Prefill pass and the checked pass do the full product there, so repeating it for every half would make the test much slower for little extra coverage.

The 3-row `PrefillShuffledA` run joins the existing lists of the narrow and the wide test. Under the sanitizers the narrow test still runs only the 33-row decode, since its condition on M stays, and the 257-row test is skipped there for the same speed reason. The new test also asserts 40 compute units, because the factor 8 in its case holds only for that count. The tolerance, the sentinel check outside the tiles and the decode workspace check keep their present form.

@@ -3,6 +3,8 @@
 // dequantiser (bf16 weights as they are), then the product in double. Weights are random and
 // re-laid through the public half re-layouts. The narrow halves (v, kv) split K in decode at this
 // count and run whole, so their workspace is checked too; the wide ones run a few column tiles.
+// Besides Decode and Prefill, the halves run on an activation given already re-laid
+// (PrefillShuffledA), which a Prefill call leaves in its scratch.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -105,14 +107,48 @@
   };
 }
 
-// One call of M rows in `mode` (2 Decode, 0 Prefill), checked against the reference within
+// One call of the half on M rows of A in the form `mode` takes, its launches kept to the checked
+// column tiles (only Prefill has a re-layout of A, which runs whole).
+void call_half(const HalfCase& c, const HalfWeight& w, const uint16_t* rows, uint8_t* scratch,
+               uint16_t* out, int64_t M, velkora::ProjMode mode) {
+  const auto* a = reinterpret_cast<const vk::bf16*>(rows);
+  auto* o = reinterpret_cast<vk::bf16*>(out);
+  const auto* q = reinterpret_cast<const uint32_t*>(w.laid->get());
+  const uint8_t* m = w.meta ? w.meta->get() : nullptr;
+  const int whole = mode == velkora::Prefill ? 1 : 0;
+  vkrt::ScopedOptions opt({.block_filter = tiles_only(whole, c.N / 128, c.tiles)});
+  switch (c.half) {
+    case kQk:
+      velkora::qkv_proj_qk_kquant(c.fmt, a, q, m, scratch, o, M, mode, nullptr);
+      break;
+    case kV:
+      velkora::qkv_proj_v_kquant(c.fmt, a, q, m, scratch, o, M, mode, nullptr);
+      break;
+    case kQ:
+      velkora::qkv_proj_q_kquant(c.fmt, a, q, m, scratch, o, M, mode, nullptr);
+      break;
+    case kKv:
+      velkora::qkv_proj_kv(a, reinterpret_cast<const vk::bf16*>(w.laid->get()), scratch, o, M,
+                           mode, nullptr);
+      break;
+  }
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+}
+
+constexpr int64_t kGuardRows = 32;  // rows past the M of the output, which no call may write
+
+// One call of M rows in `mode` (2 Decode, 0 Prefill, 1 PrefillShuffledA, on the activation that a
+// Prefill call re-laid), checked against the reference within
 // 2^-8 |ref| + 2^-8 sum |a w| (a weight off by its bf16 rounding moves a sum by at most 2^-9 of
 // sum |a w|; a wrong row, column or K step by about sum |a w| / sqrt(K)); columns outside the
-// checked tiles keep the sentinel. A decode that splits writes exactly M x sk x N floats of
-// partials at the start of the scratch.
+// checked tiles and the guard rows keep the sentinel. A decode that splits writes exactly
+// M x sk x N floats of partials at the start of the scratch.
 void run_case(const HalfCase& c, const HalfWeight& w, int64_t M, int32_t mode) {
   SCOPED_TRACE(testing::Message() << "half " << c.half << " geometry " << c.geometry << " fmt "
-                                  << c.fmt << " M=" << M << (mode == 2 ? " decode" : " prefill"));
+                                  << c.fmt << " M=" << M
+                                  << (mode == 2   ? " decode"
+                                      : mode == 0 ? " prefill"
+                                                  : " prefill, A given re-laid"));
   ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
   const int64_t N = c.N, K = c.K;
   std::mt19937_64 rng(M * 31 + c.half);
@@ -122,33 +158,27 @@
   const int64_t scratch_bytes = c.half == kKv  ? velkora::qkv_proj_kv_scratch_bytes(M)
                                 : c.half == kV ? velkora::qkv_proj_v_scratch_bytes(M)
                                                : (M + 255) / 256 * 256 * K * 2;
-  DeviceBuffer<uint16_t> xd(x), out(M * N);
+  if (c.half == kV || c.half == kKv) {  // room for the larger of the re-laid A and the partials
+    const int64_t relaid = (M + 255) / 256 * 256 * K * 2, partials = M * c.sk * N * 4;
+    EXPECT_EQ(scratch_bytes, relaid > partials ? relaid : partials);
+  }
+  DeviceBuffer<uint16_t> xd(x), out((M + kGuardRows) * N);
   DeviceBuffer<uint8_t> scratch(scratch_bytes);
   scratch.fill_bytes(0xff);
-  out.fill(kSentinel);
-  const auto* a = reinterpret_cast<const vk::bf16*>(xd.get());
-  auto* o = reinterpret_cast<vk::bf16*>(out.get());
-  const auto* q = reinterpret_cast<const uint32_t*>(w.laid->get());
-  const uint8_t* m = w.meta ? w.meta->get() : nullptr;
   const auto pm = static_cast<velkora::ProjMode>(mode);
-  {
-    vkrt::ScopedOptions opt({.block_filter = tiles_only(mode == 2 ? 0 : 1, N / 128, c.tiles)});
-    switch (c.half) {
-      case kQk:
-        velkora::qkv_proj_qk_kquant(c.fmt, a, q, m, scratch.get(), o, M, pm, nullptr);
-        break;
-      case kV:
-        velkora::qkv_proj_v_kquant(c.fmt, a, q, m, scratch.get(), o, M, pm, nullptr);
-        break;
-      case kQ:
-        velkora::qkv_proj_q_kquant(c.fmt, a, q, m, scratch.get(), o, M, pm, nullptr);
-        break;
-      case kKv:
-        velkora::qkv_proj_kv(a, reinterpret_cast<const vk::bf16*>(w.laid->get()), scratch.get(),
-                             o, M, pm, nullptr);
-        break;
-    }
-    EXPECT_EQ(hipGetLastError(), hipSuccess);
+  const uint16_t* a = xd.get();
+  std::unique_ptr<DeviceBuffer<uint8_t>> act;  // A re-laid, for PrefillShuffledA
+  std::vector<uint8_t> act_before;
+  if (pm == velkora::PrefillShuffledA) {
+    act = std::make_unique<DeviceBuffer<uint8_t>>(scratch_bytes);
+    call_half(c, w, xd.get(), act->get(), out.get(), M, velkora::Prefill);
+    act_before = act->host();
+    a = reinterpret_cast<const uint16_t*>(act->get());
+  }
+  out.fill(kSentinel);  // after the Prefill call above, whose results must not stand in
+  call_half(c, w, a, scratch.get(), out.get(), M, pm);
+  if (act) {
+    EXPECT_TRUE(act->host() == act_before) << "the given activation was written";
   }
   const auto got = out.host();
   std::vector<double> xv(x.size());  // x's values, converted once
@@ -174,6 +204,9 @@
         ADD_FAILURE() << "m=" << r << " n=" << n << " got " << bf16_value(g) << " want " << ref;
     }
   }
+  for (int64_t at = M * N; at < (M + kGuardRows) * N; ++at)
+    if (got[at] != kSentinel && bad++ < 5)
+      ADD_FAILURE() << "written past the M rows: m=" << at / N << " n=" << at % N;
   EXPECT_EQ(bad, 0);
   if (mode != 2 || !c.tiles.empty()) return;
   // The workspace: M x sk x N partials at the start, nothing after them.
@@ -191,7 +224,7 @@
 }
 
 // The narrow halves, whole: each geometry's v half in one format and its kv half, in decode with
-// 5 and 33 rows (split at 40 units) and in Prefill with 3.
+// 5 and 33 rows (split at 40 units) and in Prefill with 3, re-laying A or given it re-laid.
 TEST(QkvHalfNumerics, NarrowHalves) {
   ASSERT_EQ(velkora::device_num_cus(), 40);
   const HalfCase cases[] = {
@@ -203,9 +236,20 @@
     if (kSanitized && c.geometry == 1) continue;
     ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
     const HalfWeight w(c);
-    for (const auto& [M, mode] : {std::pair{5, 2}, {33, 2}, {3, 0}})
+    for (const auto& [M, mode] : {std::pair{5, 2}, {33, 2}, {3, 0}, {3, 1}})
       if (!kSanitized || M == 33) run_case(c, w, M, mode);
   }
+}
+
+// A given re-laid with one row more than 256, so that it takes a second group of 256 rows; here
+// the partials, not the re-laid rows, set the scratch size.
+TEST(QkvHalfNumerics, ShuffledActivationPast256Rows) {
+  if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
+  ASSERT_EQ(velkora::device_num_cus(), 40);
+  const HalfCase c{0, kV, 3, 512, 2048, 8, {}};
+  ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
+  const HalfWeight w(c);
+  run_case(c, w, 257, 1);
 }
 
 // The wide halves of geometry 0 on their first and last column tiles: the qk half, and the q half
@@ -216,7 +260,7 @@
   for (const HalfCase& c : cases) {
     ASSERT_EQ(velkora_select_geometry(c.geometry), 0);
     const HalfWeight w(c);
-    for (const auto& [M, mode] : {std::pair{17, 2}, {3, 0}}) run_case(c, w, M, mode);
+    for (const auto& [M, mode] : {std::pair{17, 2}, {3, 0}, {3, 1}}) run_case(c, w, M, mode);
   }
 }
 
